The atlas fuzz helpers lose coverage when one query fails. If describing the atlas throws while a component map is open, the date and name queries for that map are skipped, and the map stays pinned and unclosed while the later maps are tried. The link-node query and the 2D road search are likewise skipped when the call before them throws. An atlas that gives no info source has none of its component maps opened. I want these queries tried independently, an opened component map released whatever its queries throw, and component maps exercised without an info source.

The contract of these helpers is stated at the top of the file: a query may return or throw an os::Exception inside tolerate, and calls outside tolerate have to succeed. What the contract leaves unsaid is that tolerate abandons the rest of its step at the first exception. Any call placed after a throwing one in the same step is not made for that input. For damaged data, which is what a fuzzer mostly produces, this decides how much of the atlas is reached.

The most costly case is the step that works on a component map. It calls atlas->map with ComponentMapState::pinCounted, sets the last drawn map, then runs describe, dataDate and name, and then calls releasePin and closeMap. All of that is one lambda. If describe throws, dataDate and name are not asked, and the two calls that clean up are skipped as well. The pin taken for the map is therefore still held when the loop moves on to the next k.

That is more than lost coverage, because it changes the state in which the remaining maps are tested. closeMap is documented to close a map unless it is busy, and component maps are pinned while a holder needs them, so a forgotten pin probably keeps the map open until the atlas is destroyed. The order of opening and closing that the loop is meant to exercise then no longer happens.

Take an index with three maps where describe throws once map 1 is open. Under the present lines, k = 1 opens and pins the map, describe throws, and neither dataDate nor name is called. The iterations for k = 2 and k = 3 then run with map 1 still pinned. Under the new lines, describe throws in the same place, but dataDate and name each run in their own step, and then the pin is given back and closeMap(1) is called before k becomes 2.

The second weakness is in the loop condition, which reads k <= atlas->mapCount() && info. If createInfoSource answers null, the condition is false at k = 0 and the body never runs. With three maps, atlas->map is called zero times, although opening a component map needs nothing from info. Once the info calls have their own check inside the body, the same atlas gets four calls, for k from 0 to 3, and the last one asks for a map that does not exist and gets null.

I keep one loop instead of splitting it into an info loop and a component loop. Today fillInfo and distanceTo for map k run after the maps before k have been opened and closed, and that interleaving is worth keeping because the info source may well look at component state. Two separate loops would ask all the info questions before any map is opened in this stage. The two info calls also stay outside tolerate, since the contract says that such calls must not throw, and wrapping them would hide a real failure.

The third weakness is in the road-graph queries. roadElementLinks and linkNodeId share a step, and the comment above them even says that an exception from the first skips the second. The two questions are independent: linkNodeId takes the map index and the node number 5, and uses nothing that roadElementLinks fills in. The same holds for findNearestRoadElement and findNearestRoad2D, where the second uses only the probe point and its own candidate list. If the first of either pair throws today, the second is never called. With a step each, both are always tried.

For the component part I move the work into a small static function that takes the atlas and k. The opening is one tolerated step that assigns a pointer declared outside it, and the function returns when the pointer is still null. That covers an index out of range, a refused map and an opening that throws. In the last case there is no returned map whose pin the helper could give back, and the present code does not try to release anything there either.

A guard object that releases the pin in its destructor would be the obvious alternative. I decide against it because closeMap could then run during stack unwinding, where a second exception would end the process, and its present place inside tolerate allows it to throw. Since each query swallows os::Exception in its own step, control reaches the release in the normal way and a plain final step is enough. Other exception types still pass through to the caller, as the contract intends, and the atlas is destroyed on that path anyway.

Some calls still belong together. setLastDrawnMap stays in the same step as describe, because that question is interesting precisely when a last drawn map is set. releasePin and closeMap also share a step in that order, because closing makes sense only after the pin is back. Both pairs keep the order they have today, and so does the sequence of describe, dataDate and name.

The signatures of the shared functions do not change, so the fuzz targets that pass an index or a container to exerciseAtlas compile and call it as before. The difference for them is that damaged inputs reach more code. It is possible that a query which used to be skipped now shows a defect in the atlas, and that would be the purpose of the fuzzing and no fault of the helper. The comments have to follow too: the one about the skipped second call becomes false, and the contract at the top should say why independent queries have separate steps.

A test should use an atlas whose description throws while a component is open, and check that the date and name are still asked and that the component is no longer pinned afterwards. A second case should have a nearest-road query that throws and check that the 2D search is still made. An index without damage should make the same calls in the same order as today, which is a useful check that splitting the steps has not disturbed the ordinary path.

@@ -4,7 +4,8 @@
  * after another. The test maps and format registrations are needed before the opening, so they are
  * prepared first. Most answers are ignored; what counts is that a query returns or throws an
  * os::Exception inside tolerate. Calls made outside tolerate have to succeed without throwing,
- * since an exception there leaves the function.
+ * since an exception there leaves the function. A step ends at its first exception, so queries that
+ * do not build on one another have a step each.
  */
 #include "FuzzAtlas.h"
 
@@ -64,16 +65,19 @@
             atlas.coveragePolygonAt(*state, probe, &polygon);
             atlas.coverageDistance(*state, probe, 100.0f);
         }
-        // Both calls share one step, so an exception from the first skips the second.
+        // Neither call needs the other, so an exception from the first leaves the second to be
+        // tried.
         tolerate([&] {
             RoadLink links[16];
             atlas.roadElementLinks(0, MapObjectId::make(k, 3), nullptr, links, nullptr);
-            atlas.linkNodeId(k, 5);
         });
+        tolerate([&] { atlas.linkNodeId(k, 5); });
     }
     tolerate([&] {
         RoadMatch match;
         atlas.findNearestRoadElement(probe, nullptr, match, nullptr);
+    });
+    tolerate([&] {
         RoadCandidateList candidates;
         atlas.findNearestRoad2D(probe, 200.0f, candidates);
     });
@@ -89,6 +93,39 @@
     } catch (const os::Exception&) {
         return nullptr;
     }
+}
+
+// Opens component map k and puts to the atlas the queries that may look at an open component.
+// Whatever os::Exception they throw, the map is unpinned and closed before the next one is tried.
+static void exerciseComponentMap(Atlas& atlas, uint32_t k)
+{
+    // Stays null when the map is refused or its opening throws; then no pin is given back.
+    Map* component = nullptr;
+    tolerate([&] { component = atlas.map(k, ComponentMapState::pinCounted); });
+    if (!component)
+        return;
+    tolerate([&] {
+        atlas.setLastDrawnMap(k, component);
+        LanguageTextList a, b, c;
+        // exerciseAtlas has asked this before, but now a component is open and set as the last
+        // drawn map.
+        atlas.describe(a, b, c);
+    });
+    tolerate([&] {
+        uint16_t year = 0;
+        uint8_t month = 0;
+        uint8_t day = 0;
+        atlas.dataDate(year, month, day);
+    });
+    tolerate([&] {
+        os::String name;
+        atlas.name(name);
+    });
+    tolerate([&] {
+        // Gives back the pin requested from map() above before the map is closed.
+        atlas.maps().state(k)->releasePin(ComponentMapState::pinCounted);
+        atlas.closeMap(k);
+    });
 }
 
 void exerciseAtlas(const char* fileName, const uint8_t* data, size_t size)
@@ -119,29 +156,14 @@
     });
     exerciseAtlasRoadGraph(*atlas);
     std::unique_ptr<MapInfoSource> info(atlas->createInfoSource());
-    for (uint32_t k = 0; k <= atlas->mapCount() && info; ++k) {
-        MapInfoRecord record;
-        info->fillInfo(k, record, 0x7F);
-        info->distanceTo(k, gfx::Point{10, 10}, 1e9f);
-        tolerate([&] {
-            Map* component = atlas->map(k, ComponentMapState::pinCounted);
-            if (component) {
-                atlas->setLastDrawnMap(k, component);
-                LanguageTextList a, b, c;
-                // The same question as before the loop, now with a component open and set as the
-                // last drawn map.
-                atlas->describe(a, b, c);
-                uint16_t year = 0;
-                uint8_t month = 0;
-                uint8_t day = 0;
-                atlas->dataDate(year, month, day);
-                os::String name;
-                atlas->name(name);
-                // Gives back the pin requested from map() above before the map is closed.
-                atlas->maps().state(k)->releasePin(ComponentMapState::pinCounted);
-                atlas->closeMap(k);
-            }
-        });
+    for (uint32_t k = 0; k <= atlas->mapCount(); ++k) {
+        // The component maps are opened even when the atlas gives no info source.
+        if (info) {
+            MapInfoRecord record;
+            info->fillInfo(k, record, 0x7F);
+            info->distanceTo(k, gfx::Point{10, 10}, 1e9f);
+        }
+        exerciseComponentMap(*atlas, k);
     }
 }
 
